When a script calls a command with a colon, as in `object:Name(x)`, the engine passes the object as argument 1 and everything in the parentheses moves up by one. A failed argument check reports that internal position, so a wrong first value in the parentheses is announced as argument 2, and the script writer looks at the wrong value.

Argument errors in colon calls should count the way the call is written: the first value in the parentheses is 1, and the object before the colon is 0. Plain calls must keep the numbers they give today.

An argument check that fails ends in `arg_error`, which stores `index` with `rt_set_error_int` and then raises the code with `vm_raise_error`. The stored number fills the `%d` of the next message, so it is what the script writer reads as the argument number. The index is a stack position, and `arg_error` passes it on without asking how the command was called.

For a plain call the stack position and the written position are the same. For a colon call they differ, because the object in front of the colon becomes argument 1 and the values in the parentheses start at 2. The error code and the failing command are still right in that case, but the number points one value too far to the right. If the call has only one value in its parentheses, the message even names an argument that the script does not contain.

Take a command that requires a number at index 3, called as `obj:Name(5, {})`. The stack holds the object at 1, the 5 at 2 and the table at 3, so the check fails with index 3 and the present code stores 3. The script writer counts two arguments. With the new code the stored number is 2, which is the position of the table in the parentheses. If the same command is called as `obj.Name(obj, 5, {})`, the object is itself written in the parentheses, and the stored number is 3 both before and after.

The engine already knows how a function was called. `kvDebugInfo` has a `namewhat` field, documented as "global", "local", "field", "method" or an empty string, and `vm_get_info` fills it for a level chosen by `vm_get_stack`. Level 0 is the running function, which here is the command whose check failed. `called_as_method` therefore asks for level 0 with the option "n" and compares `namewhat` with "method". Both routines are declared in the engine header that this code already includes, so no other file has to change.

I put the correction in `arg_error` and not in the individual checks. The number is only needed once a check has failed, and this function is where the index becomes the number in the message. Correcting the index earlier would be wrong, because the checks need the real stack position to find the value. It would also make every successful check pay for a debug lookup, whereas this way the lookup happens only when an error is about to be raised.

Another way would be to let each command correct its own indices when it expects to be called with a colon. I reject that because a command does not decide how it is called: the same function can be stored in a table and reached with a dot or with a colon. It would also have to be repeated across the libraries. Checks such as `arg_check_string(L, 1, &length)` or `arg_check_table(L, 2)` in the command libraries keep their meaning and need no change.

The object itself can also be the wrong value, namely when index 1 fails in a colon call. Subtracting one gives 0. I keep that result on purpose, because reporting 1 would make a wrong object look the same as a wrong first value in the parentheses. No written argument has the number 0, so it can only mean the object, and a comment above the checks records this for people who write commands.

Not every index is an argument position. Relative indices such as -1 and the pseudo indices are negative, and subtracting one from them would name a different slot. `written_position` returns any index of 0 or below unchanged, before it asks for debug information, so those errors store the same number as today. A check can also run when no function is active, for example from native code that works on the stack directly. In that case `vm_get_stack` should return 0, and the index stays as it is. I clear the record first and test `namewhat` for null, so a lookup that finds no name also counts as a plain call.

The order of the steps matters a little. The position is computed before `vm_raise_error` unwinds, while the call record of the command is still the current one. The "n" option only asks for the name of the call, so it should leave the value stack alone, and nothing runs on the stack after the raise in any case. The opening comment of the file says that everything here is built on the stack interface. That is no longer the whole truth, so it gets a short addition.

A test should register a command that checks a number at index 2 and store it in a script table. It should call the command once with a colon and once with a dot, passing a table as the wrong value, and expect `g_error_int_arg` to be 1 and 2 respectively. A second case should fail the check of index 1 in a colon call and expect 0. A third should check index -1 inside a colon call and expect -1. The error code should be asserted in each case as well, because only the number is meant to change.

@@ -1,6 +1,7 @@
 // Argument checks of the command functions, registry access by name,
 // metafields, library and constant registration, label and constant lookup,
-// references and the string buffer. All of it is built on the stack interface.
+// references and the string buffer. All of it is built on the stack interface;
+// argument errors also ask the debug information how the command was called.
 #include "engine/stack_index.h"
 #include "engine/vm_internal.h"
 #include "runtime/error_raise.h"
@@ -42,8 +43,31 @@
     return true;
 }
 
+// True when the running command function was called with a colon, as in
+// object:Name(x). Such a call passes the object as argument 1, ahead of the
+// values written in the parentheses. Only a failed check asks this, so a
+// check that passes pays nothing for the lookup.
+static bool called_as_method(kvState* L) {
+    kvDebugInfo info = {};
+    if (!vm_get_stack(L, 0, &info)) return false; // no function is running
+    vm_get_info(L, "n", &info);
+    return info.namewhat && strcmp(info.namewhat, "method") == 0;
+}
+
+// The number an argument error reports for a stack index: the position of the
+// argument as the script writer counts it. In a method call the first value in
+// the parentheses is 1 although it sits at index 2, and the object before the
+// colon is 0. Relative and pseudo indices are no argument positions and are
+// reported unchanged.
+static int written_position(kvState* L, int index) {
+    if (index <= 0) return index;
+    return called_as_method(L) ? index - 1 : index;
+}
+
+// Raises code for the argument at index. The position is worked out first,
+// while the call record of the command is still the current one.
 [[noreturn]] static void arg_error(kvState* L, int index, int code) {
-    rt_set_error_int(index);
+    rt_set_error_int(written_position(L, index));
     vm_raise_error(L, code);
 }
 
@@ -72,6 +96,11 @@
 }
 
 // ---- Argument checks -----------------------------------------------------
+
+// The checks take stack indices, so a command reads its arguments the same way
+// however it was called: in object:Name(x) the object is index 1 and x is
+// index 2. Only the number in the error differs (written_position): there a
+// wrong x is reported as argument 1 and a wrong object as argument 0.
 
 double arg_check_number(kvState* L, int index) {
     double d;
